When a user importing pilot bids confirms that all current bids should be deleted first, the bids are deleted before the chosen file has been opened. If that file turns out to be unreadable, the user gets an error message, but every existing bid is already gone, the schedule is marked modified, and nothing has been imported in exchange. An import that fails because its file cannot be read should leave the current bids and the modified state as they were. The questions, their order, the message texts and the outcome of a successful import should stay the same.

The command mixes two things that belong at different moments: finding out what the user wants done with the current bids, and doing it. Today the confirmation and the loop that empties `bidText` sit in the same `if`, and `ReadFile` is only called after that block. The deletion is therefore final before the program knows whether it has anything to put in its place.

The present comments accept this. One says the schedule is marked modified because the bids are already gone even if the file then fails to open, and another says the caller keeps the bids window open although its bids may already have been cleared. That second state is the awkward one. `imported` is false, which tells the caller that nothing was replaced, yet the bids behind an open window no longer exist in the schedule. The flag and the data disagree.

Take a schedule with `modified` at 0 and one in-use employee whose `bidText` is "WEEKENDS OFF". The user picks a file that another program has locked, answers Yes to the replace question and Yes to the confirmation. Under the present lines the loop empties the text, `modified` becomes 1, `ReadFile` returns false, and the user sees "Unable to Open File" with the path. The bid is lost, and saving the schedule would probably make the loss permanent. With the clearing deferred, the same answers lead to the same error message, but the text is still "WEEKENDS OFF" and `modified` is still 0.

The remedy I prefer is to record the decision and act on it later. A small helper asks the questions and returns one of two choices, keep or clear all, or an empty optional when the user cancels. It takes the schedule by const reference, so the signature itself guarantees that asking changes nothing. `LoadPilotBids` then reads the file, and only after a successful read does it carry out a confirmed clearing.

I considered reading the file before asking anything. It would spare the user two questions about a file that cannot be used, but it changes the conversation: someone who would have cancelled at the replace question would get a file error instead, and the dialogs would come in a different order for the same input. The defect is about when data is destroyed, not when questions are put, so I leave the prompts where they are.

The other candidate is to copy the bid texts before clearing and put them back when the read fails. That gives the same final state, but it needs a copy of every employee's text, a saved value of `modified`, and a restore step that any later early return would also have to remember. Not destroying the data until the text is in memory needs none of this, and the failure path stays a plain message and return.

The three answers to the replace question must keep their meaning. Cancel ends the command with an untouched result. No keeps the current bids and lets the import replace them individually. Yes followed by a declined confirmation also keeps them and still imports. With no bid among the rows in use, no question is asked and nothing is cleared, so the helper returns the keep choice straight away. An optional suits this well, because cancelling is the only case in which the import does not go ahead.

The scope of the clearing also has to survive the move. `AnyBids` looks only at the first `RowsInUse()` employees, whereas the loop goes over the whole `employees` vector and so also removes a bid left in a row past the roster. I keep that loop as it is in a helper of its own and carry its comment along, because the difference between the two ranges is easy to mistake for an oversight.

For the position of the clearing, I choose the point just after "LoadPilotBidsBegin" is written and before `ReadPilotBids` runs. It has to come before the reading, otherwise it would wipe the bids just loaded. On a readable file the result is the same as now: if two employees have bids and the file holds one for the first only, a confirmed deletion leaves the first with the new bid and the second with an empty text. A file that opens but contains no bids also still clears them, since the user confirmed exactly that and the file was read.

The early `schedule.modified = 1` then has no purpose. Its reason was the path where the bids were gone but the import stopped, and that path no longer exists. Every import that gets past the read reaches the assignment near the end, so one mark is enough. The comments on the failure branch and on that last assignment need to say so, as does the description at the top of the file. I also include `<optional>` directly, because the file now returns an optional of its own instead of only receiving one from the desktop.

The test that matters most answers Yes twice, makes `ReadFile` fail, and checks that the bid text is unchanged, `modified` is still 0 and `imported` is false. Next to it belongs the same pair of answers with a readable file, including a bid in a row past the roster, which must end up empty. If an existing check expects cleared bids after a failed read, it describes the behaviour being corrected here and has to be revisited; I still need to check whether there is one. The signature and the result fields do not change, so the board and the command-line import need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Runs the "Pilot Bids..." command from start to finish. It turns away flight-attendant schedules,
  * asks for a file and, if any in-use row already has a bid, asks whether to clear all bids first.
- * It then reads the file and passes its text to ReadPilotBids while a progress dialog is up. The
+ * It then reads the file; a file that cannot be read leaves the schedule as it was. Only after that
+ * does it clear the bids, if the user confirmed it, and pass the text to ReadPilotBids while a
+ * progress dialog is up. The
  * returned flags tell the caller whether bids were applied and whether the board can show the bids
  * window. Any warnings are listed in a summary list.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/import/bids_import.h"
@@ -38,6 +41,37 @@
                        [](const TPilot& employee) { return !employee.bidText.empty(); });
 }
 
+// What the user wants done with the bids already in the schedule.
+enum class CurrentBids {
+    Keep,      // each one is replaced only when the file has a bid for that employee
+    ClearAll,  // all of them go before the file's bids are applied
+};
+
+// Asks what to do with the current bids; empty when the user cancels the import. The schedule is
+// not changed here, because the file may still turn out to be unreadable.
+std::optional<CurrentBids> AskAboutCurrentBids(const TSchedule& schedule, Desktop& desktop) {
+    // With no current bids, the import goes ahead without asking.
+    if (!AnyBids(schedule)) {
+        return CurrentBids::Keep;
+    }
+    const Answer answer = AskYesNoCancel(desktop, kReplaceQuestion, kCaption);
+    if (answer == Answer::Cancel) {
+        return std::nullopt;
+    }
+    // "Yes" needs the second confirmation. Declining it still imports, without clearing.
+    if (answer == Answer::Yes && AskYesNo(desktop, kDeleteConfirmation, kCaption)) {
+        return CurrentBids::ClearAll;
+    }
+    return CurrentBids::Keep;
+}
+
+// This clears every employee in the array, not only the rows counted by AnyBids.
+void ClearAllBids(TSchedule& schedule) {
+    for (TPilot& employee : schedule.employees) {
+        employee.bidText.clear();
+    }
+}
+
 }  // namespace
 
 BidsLoadResult LoadPilotBids(TSchedule& schedule, Desktop& desktop, FileSystem& files) {
@@ -52,27 +86,14 @@
     if (!path) {
         return result;
     }
-    // With no current bids, the import goes ahead without asking. "No" keeps the current bids, and
-    // each one is replaced only when the file has a bid for that employee. "Yes" clears bids only
-    // after the second confirmation. Declining that confirmation still imports, without clearing.
-    if (AnyBids(schedule)) {
-        const Answer answer = AskYesNoCancel(desktop, kReplaceQuestion, kCaption);
-        if (answer == Answer::Cancel) {
-            return result;
-        }
-        if (answer == Answer::Yes && AskYesNo(desktop, kDeleteConfirmation, kCaption)) {
-            // This clears every employee in the array, not only the rows counted by AnyBids.
-            for (TPilot& employee : schedule.employees) {
-                employee.bidText.clear();
-            }
-            // The schedule is marked modified here because the bids are already gone, even if the
-            // file then fails to open.
-            schedule.modified = 1;
-        }
+    // The answer is only remembered here. A confirmed clearing waits until the file has been read.
+    const std::optional<CurrentBids> currentBids = AskAboutCurrentBids(schedule, desktop);
+    if (!currentBids) {
+        return result;
     }
     std::string text;
-    // On a read failure `imported` stays false, so the caller keeps the bids window open, although
-    // its bids may already have been cleared above.
+    // On a read failure `imported` stays false, so the caller keeps the bids window open. No bid
+    // has been cleared at this point and the schedule has not been marked modified.
     if (!files.ReadFile(*path, text)) {
         ShowInfo(desktop, Format("Unable to Open File %s", path->c_str()), "File Error",
                  MessageIcon::Stop);
@@ -81,6 +102,11 @@
     // Set before any bid is read, so it is true even when no bid is found in the file.
     result.imported = true;
     schedule.logFile.Write("LoadPilotBidsBegin\n");
+    // The file's text is in memory now, so the old bids can go. This must come before
+    // ReadPilotBids, which fills in the new ones.
+    if (*currentBids == CurrentBids::ClearAll) {
+        ClearAllBids(schedule);
+    }
     BidsReadResult read;
     {
         ProgressDialog progress(desktop, "Importing Pilot Bids", "Searching for Bid %d of %d", 0,
@@ -95,7 +121,8 @@
                         read.warnings);
     }
     // Marked modified whether or not any bid was loaded, since the import may have replaced or
-    // cleared bids.
+    // cleared bids. This is the command's only mark, so an import that stops before the file is
+    // read leaves the flag alone.
     schedule.modified = 1;
     schedule.logFile.Write("LoadPilotBidsEnd\n");
     return result;
